The effect-mix slider gives no reading of its value. It has no text box, and the caption above it always says "EFFECT MIX" between "DRY" and "WET", so a user can only judge the mix by where the thumb sits. That makes it hard to set a particular mix or to return to one. While the slider is being dragged, the caption should show the mix as a whole percentage, 0% at the dry end and 100% at the wet end, in the thumb's orange. When the drag ends, the usual yellow caption should come back.

The strip sets `mixSlider` up with `juce::Slider::NoTextBox`, so the slider prints no number of its own. The label above it receives `mixLabelText` once in the constructor, and that text is fixed. Dragging the thumb therefore changes the sound and moves the thumb, but nothing on the strip tells the user what the value is. For a control whose purpose is a ratio, that is a real gap.

The obvious alternative is to turn the slider's text box on. The colours for one are even set already, with the outline made transparent and the text orange. But a text box takes its space from the slider, and this strip is low, so the track would get shorter or the box would be cramped. The label is already there, centred, and its middle words carry no information that a user needs in the middle of a drag. I prefer to use that space.

The caption should keep its present look at rest. Its blanks are chosen so that "DRY" and "WET" stand over the slider's ends, and a percentage shown permanently would disturb that balance for no benefit when nobody is touching the control. So the percentage appears only during a drag, and the text and colour at rest stay as they are now. Anything that reads the label on an idle strip still finds the same string.

For the text during a drag I replace only the words "EFFECT MIX" inside `mixLabelText`, so both runs of blanks stay intact. "EFFECT 45%" has ten characters, the same as "EFFECT MIX", while 0% gives nine and 100% gives eleven. The label is centred, so "DRY" and "WET" may shift by a few pixels as the number changes, because character widths differ. I accept that rather than measure fonts for a short-lived readout.

The number comes from the slider's value and its own range: the distance from the start of the range, divided by the length of the range, times 100 and rounded. I do not assume that the parameter behind `EffectParam::effectDryWet` runs from 0 to 1. With that range, a value of 0.45 gives 45. With a range from -1 to 1, a value of 0 gives 50. In both cases the dry end reads 0% and the wet end 100%. Printing the raw value would tie the readout to whatever units the parameter uses. An empty range would divide by zero, but a slider with an empty range has nothing to drag.

As a concrete case, take a range of 0 to 1 and a drag from 0.2 to 0.75. Under the present lines the label's middle reads "EFFECT MIX" before, during and after the drag, in yellow. Under the new lines it reads "EFFECT 20%" when the drag starts and "EFFECT 75%" once the thumb gets there, both in orange, and returns to the yellow "EFFECT MIX" on release. Rounding means that 0.996 already reads 100%, which is fine for a guide in whole percent.

`juce::Slider` offers `onDragStart`, `onValueChange` and `onDragEnd`, which are enough without a new member or a listener class. The slider attachment should not be affected, since it probably listens to the slider through its own listener and not through these callbacks. I set `onValueChange` when the drag starts and clear it when the drag ends, so no separate flag is needed to know whether a drag is under way. Host automation or a program load that moves the slider at any other time leaves the caption alone. If the host moves the value during a drag, the caption follows the slider's actual value, which is the honest thing to show.

A mouse-wheel step or a double-click probably reports a drag start and a drag end around a single change, so the caption would be back to normal before anyone could read the number. Holding the reading for a while would need a timer and rules for overlapping steps. I leave that out, because the readout is meant for dragging.

Destruction needs care. If the strip is deleted while the thumb is held, the slider may still report the end of the drag as it is torn down. The strip declares `mixLabel` after `mixSlider`, so the label is destroyed first, and a late `onDragEnd` would write to a dead label. The destructor therefore clears all three callbacks before the members go. The present lines have no such risk, because these callbacks are not set at all.

A test can construct the strip and check that the label holds the full resting caption in yellow. It can then call `mixSlider.onDragStart`, set the slider to its minimum, midpoint and maximum with synchronous notification, and expect 0%, 50% and 100% in orange, provided the parameter's step allows the midpoint. After `onDragEnd` it should find the resting text and colour again, and a further value change should leave them untouched. Deleting the strip after `onDragStart` without a matching end is worth a case as well.

@@ -8,10 +8,37 @@
     const juce::Colour labelColour { 0xffffff00 };
     const juce::Colour sliderTrackColour { 0xff708090 };
     const juce::Colour sliderThumbColour { 0xffffa500 };
+    const juce::Colour mixValueColour { 0xffffa500 };   // the caption during a drag, as the thumb
     const juce::Colour outlineColour { 0xff000000 };
 
     // Eleven blanks on each side of the caption put "DRY" and "WET" over the slider's ends.
     const juce::String mixLabelText { "DRY           EFFECT MIX           WET" };
+
+    // The words of the caption that give way to the value during a drag.
+    const juce::String mixCaptionWords { "EFFECT MIX" };
+
+    /** The slider's value as a whole percentage of its range: 0 at "DRY", 100 at "WET". */
+    int getMixPercent (const juce::Slider& slider)
+    {
+        const auto range = slider.getRange();
+        return juce::roundToInt (100.0 * (slider.getValue() - range.getStart()) / range.getLength());
+    }
+
+    /** Gives the label the caption it has at rest. */
+    void showMixCaption (juce::Label& label)
+    {
+        label.setText (mixLabelText, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, labelColour);
+    }
+
+    /** Gives the label the caption with the slider's present value in its middle. */
+    void showMixValue (juce::Label& label, const juce::Slider& slider)
+    {
+        const auto valueWords = "EFFECT " + juce::String (getMixPercent (slider)) + "%";
+
+        label.setText (mixLabelText.replace (mixCaptionWords, valueWords), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, mixValueColour);
+    }
 }
 
 ControlPanel2::ControlPanel2 (_velunSynthAudioProcessor& p)
@@ -21,8 +48,7 @@
     addAndMakeVisible (mixSlider);
     addAndMakeVisible (mixLabel);
 
-    mixLabel.setText (mixLabelText, juce::dontSendNotification);
-    mixLabel.setColour (juce::Label::textColourId, labelColour);
+    showMixCaption (mixLabel);
     mixLabel.setJustificationType (juce::Justification::centred);
 
     routingButton.setButtonText ("EffectsRouting");
@@ -56,6 +82,20 @@
     mixSlider.setColour (juce::Slider::textBoxTextColourId, sliderThumbColour);
     mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 40, 25);
 
+    // With no text box, the caption shows the value while the slider is dragged. onValueChange
+    // is set for the length of the drag, so host changes at other times leave the caption alone.
+    mixSlider.onDragStart = [this]
+    {
+        showMixValue (mixLabel, mixSlider);
+        mixSlider.onValueChange = [this] { showMixValue (mixLabel, mixSlider); };
+    };
+
+    mixSlider.onDragEnd = [this]
+    {
+        mixSlider.onValueChange = nullptr;
+        showMixCaption (mixLabel);
+    };
+
     const auto& mixId = effectParameterIds[EffectParam::effectDryWet];
 
     if (processor.valueTreeState.getParameter (mixId) != nullptr)
@@ -65,6 +105,12 @@
 
 ControlPanel2::~ControlPanel2()
 {
+    // A slider deleted in the middle of a drag may still report the drag's end, and the label
+    // that the callbacks write to is destroyed before the slider.
+    mixSlider.onDragStart = nullptr;
+    mixSlider.onDragEnd = nullptr;
+    mixSlider.onValueChange = nullptr;
+
     effectWindow.reset();
     mixSlider.setLookAndFeel (nullptr);
     mixAttachment.reset();
